A club report line whose text is wider than its box is cut off, and resting the pointer on the box gives no help. Show the whole text as a tool tip when it does not fit, so that managers can read it without enlarging the window.

`reportBox` makes each line of the club report as a plain `QLineEdit`, read-only and with `Qt::NoFocus`. A `QLineEdit` shows only as much of its text as its width allows, and the function sets no tool tip. The keyboard cannot help either, because the box never takes the focus. The manager has to drag through the text with the mouse or widen the window.

The simplest answer would be to copy the text into the tool tip whenever it changes. That would raise a tip over every filled box, repeating what is already readable. Whether a text fits also depends on the width of the box, which probably changes with the window, so a decision made when the text is set could soon be wrong. I prefer a small `QLineEdit` subclass that handles `QEvent::ToolTip` and measures the text at that moment. It needs no stored state and no connection to the code that fills the report.

The width to compare with is the style's `SE_LineEditContents` rectangle less 5 pixels: `QLineEdit` keeps 2 pixels free on each side of the text and 1 for the cursor. Take a contents rectangle 196 pixels wide, which leaves 191 for the text. A text 240 pixels wide is cut, and today hovering over it shows nothing; with the new handler its full text appears. A text 120 pixels wide gets no tip in either case. At the boundary, 191 pixels still fits and 192 brings up the tip.

When the text fits, the event goes on to `QLineEdit::event`, so the usual tool tip handling applies. `reportBox` still returns a `QLineEdit*`, and the object name, the read-only state and the focus policy stay as they are, so finding a box by name as a `QLineEdit` keeps working. A test should send a `QHelpEvent` to a narrow box with a long text and expect `QToolTip::text()` to equal that text, then widen the box, hide the tip, send the event again and expect no tip.

@@ -12,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/files/GameSettings.h"
@@ -33,9 +37,32 @@
 // Side of the square badge and shirt boxes in the heading.
 constexpr int kPictureBoxSize = 76;
 
+// A report line that shows its whole text as a tool tip when the box is too narrow for it. The fit
+// is measured when the tip is asked for, so it holds for the width the box has then.
+class ReportBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit keeps 2 px free at each side of its text and 1 px for the cursor.
+            const int room =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+            if (fontMetrics().horizontalAdvance(text()) > room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // Makes one line of the club report. NoFocus also keeps Tab from stopping on these boxes.
 QLineEdit* reportBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ReportBox(parent);
     // Each control's object name matches its member's name, so findChild can locate it by that
     // name.
     box->setObjectName(QString::fromLatin1(name));
